The host-compiled Gauss-Kronrod kernel tests only have tables for the 15- and 21-point rules, so kernel text for the 7-, 31-, 51- and 61-point rules is never run here. The single rule application is not run on its own either, although callers are promised a negated integral for reversed limits and an error estimate with a floor. Please run the adaptive loop and the single rule at all six sizes against closed forms. Cover both orders of the limits for the rule's result, and its error estimate for ascending limits. Existing checks must keep their meaning.

The stub header that the host program includes is built from `gk_tables<15>()` and `gk_tables<21>()` only. Kernel text refers to its tables by a prefix made from the rule size, so a kernel for the 7-point rule names `gk7_xgk_full`, which that header does not declare. Such a program does not compile. This is the first thing that has to change, because no test of another size can run before it does.

The table support header already offers `all_tables()`, which declares the 7-, 15-, 21-, 31-, 51- and 61-point tables with the same storage default. I prefer it to four more `gk_tables<N>()` terms: the stub then follows the set of rules the support code knows. The cost is some unused static arrays in most of the small C programs, which is harmless. The `using` declaration for `gk_tables` gives way to one for `all_tables`, since the stub header line is where the name is needed.

The second gap is the rule itself. `emit_gpu_gk_subinterval` is a public emitter with a contract of its own: it assigns two declared floats, and for a > b it gives the negated integral. A test through `add_loop` exercises that text only indirectly, and the loop's result does not show what the rule reports as its error. I therefore want a small companion to `add_loop`, called `add_rule`, which applies the rule once to `[var_0, var_1]` and returns whichever of the two floats the test asks for.

One detail in `add_rule` needs care. The emitter probably builds the names of its local variables from the text of the lower limit, so a literal such as `0.0f` could produce an invalid C identifier. Passing `var_0` and `var_1` avoids that, and it also lets one kernel be called with the limits in both orders. The result and error variables are declared before the block, as the emitter expects, under names that are unlikely to collide with its own locals.

For the integrand I choose e^t, because it has a closed form, is positive and is smooth enough for the 7-point rule. Positivity matters for the error check: the integral of |f| is then the integral itself, so the floor can be computed exactly. The adaptive test already has this integrand as a local lambda, `exp_integrand`. I would rather move it to a free function `write_exp` beside `write_one_plus_inverse_sqrt` than keep two copies. The existing 15-point case keeps its tolerances, limits and expected value, e - 1.

Take the single rule on [0, 2] with 7 points. Under the present lines there is no `gk7` table, so such a kernel cannot be built. With the full set of tables the result should be e^2 - 1, about 6.389056, and with the limits swapped it should be about -6.389056. I compare both with a tolerance of 5.9e-6 times the exact value, roughly 3.8e-5, which leaves ample room for float summation over 61 points.

The error estimate on the same interval distinguishes the rules. It is |Kronrod - Gauss|, but at least 50 FLT_EPSILON of the integral of |f|, and 50 FLT_EPSILON is about 5.96e-6. For 7 points the embedded 3-point Gauss sum is off by about 1.8e-4, which exceeds the floor. For the larger rules the difference should be rounding noise, so the floor of about 3.8e-5 applies. The check uses 5.9e-6 rather than 5.96e-6 so that rounding in the kernel cannot push a correct floor below it, and an upper bound of 3e-4 covers the 7-point case.

I check the error estimate only for ascending limits. The contract speaks of the negated integral for reversed limits but does not spell out how the floor behaves there, and I do not want a test to settle that question by accident. The reversed call therefore checks the result alone.

The adaptive loop gets its own test over the same six sizes, with e^t on [0, 1], capacity 16 and tolerances of 1e-4. Even the 7-point rule has an error estimate near 1e-5 there, well inside the tolerance, so every size should report flag 0 and a value near 1.718282. I allow 1e-5 on the value, because the longer sums accumulate more rounding than the 15-point one. Adding these cases to the existing table would disturb a test that picks its results by position, so a separate test is cleaner.

Both new tests should assert the number of results before indexing into them, so that a program that fails to build gives a clear failure and no out-of-range reads. Each value check also names its rule, since six sizes share one loop and a bare number would not say which table or kernel is wrong.

@@ -24,8 +24,8 @@
 
 using namespace node_test_support;
 namespace integration = ulvane::core::integration;
+using gpu_rule_tables::all_tables;
 using gpu_rule_tables::c_float;
-using gpu_rule_tables::gk_tables;
 
 // The half tables hold the centre once, last: both weight sets of the full rule sum to 2.
 TEST(gpu_gk_tables, half_tables_hold_the_centre_once) {
@@ -57,7 +57,7 @@
     // compiler's messages in `log`).
     std::vector<std::pair<double, int>> run(std::string& log) const {
         const auto run = host_program::build_and_run(
-            {{"kernel_stub.h", "#include <math.h>\n#include <stdio.h>\n" + gk_tables<15>() + gk_tables<21>()},
+            {{"kernel_stub.h", "#include <math.h>\n#include <stdio.h>\n" + all_tables()},
              {"kernels.c", "#include \"kernel_stub.h\"\n" + m_kernels.str() + "int main(void) {\n" + m_calls.str() +
                                "    return 0;\n}\n"}},
             "kernels.c", "-x c -std=gnu11 -O1");
@@ -169,6 +169,26 @@
     return program.add(context.body(), out.str(), flag);
 }
 
+// The rule sizes whose tables the stub header declares.
+constexpr int rule_sizes[] = {7, 15, 21, 31, 51, 61};
+
+// One application of the rule to [var_0, var_1] in a context of its own; the kernel returns
+// `returned`, which is _rule_area or _rule_error. The limits are names, not literals, because
+// the emitted locals may be named after them.
+int add_rule(host_kernels& program, int points, const decltype(gk_case::integrand)& integrand,
+             const std::string& returned) {
+    fn::gpu_codegen_context_t context;
+    const std::string tag = context.make_tau_name();
+    std::ostringstream statements;
+    statements << "        float _rule_area = 0.0f, _rule_error = 0.0f;\n";
+    fn::emit_gpu_gk_subinterval(
+        statements, context, tag, "gk" + std::to_string(points), points,
+        [&](std::ostream& value) { integrand(value, context, tag); }, "var_0", "var_1", "_rule_area", "_rule_error");
+    return program.add(statements.str(), returned);
+}
+
+void write_exp(std::ostream& out, fn::gpu_codegen_context_t&, const std::string& t) { out << "expf(" << t << ")"; }
+
 void write_one_plus_inverse_sqrt(std::ostream& out, fn::gpu_codegen_context_t&, const std::string& t) {
     out << "(1.0f + 1.0f / sqrtf(" << t << "))";
 }
@@ -178,16 +198,13 @@
 // at least 50 FLT_EPSILON, 6e-6, of the integral of |f|: no smaller relative tolerance is met.)
 TEST_F(gpu_kernels_test, adaptive_loop_keeps_the_whole_interval_and_flags_a_spent_stack) {
     host_kernels program;
-    const auto exp_integrand = [](std::ostream& out, fn::gpu_codegen_context_t&, const std::string& t) {
-        out << "expf(" << t << ")";
-    };
     // The integrand's statements go inside the rule's loop, once per subinterval block.
     const auto square_integrand = [](std::ostream& out, fn::gpu_codegen_context_t& context, const std::string& t) {
         context.current_statements() << "            float _sq = " << t << " * " << t << ";\n";
         out << "_sq";
     };
     const std::vector<std::pair<gk_case, double>> cases{
-        {{15, 16, 1e-4f, 1e-4f, "0.0f", "1.0f", exp_integrand}, std::exp(1.0) - 1.0},
+        {{15, 16, 1e-4f, 1e-4f, "0.0f", "1.0f", write_exp}, std::exp(1.0) - 1.0},
         {{21, 16, 1e-4f, 1e-4f, "var_0", "var_1", square_integrand}, 8.0 / 3.0},
         {{15, 2, 1e-7f, 1e-7f, "0.0f", "1.0f", write_one_plus_inverse_sqrt}, 3.0},
         {{15, 3, 1e-7f, 1e-7f, "0.0f", "1.0f", write_one_plus_inverse_sqrt}, 3.0},
@@ -240,6 +257,40 @@
     const auto results = run(program, 1);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_NEAR(results[0].first, 2.0 + (1.0 - std::cos(1.0)), 1e-5);
+}
+
+TEST_F(gpu_kernels_test, adaptive_loop_converges_with_every_rule_size) {
+    host_kernels program;
+    for (const int points : rule_sizes)
+        program.call(add_loop(program, {points, 16, 1e-4f, 1e-4f, "0.0f", "1.0f", write_exp}), 0.0, 0.0);
+    const auto results = run(program, std::size(rule_sizes));
+    ASSERT_EQ(results.size(), std::size(rule_sizes));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_NEAR(results[i].first, std::exp(1.0) - 1.0, 1e-5) << "gk" << rule_sizes[i];
+        EXPECT_EQ(results[i].second, 0) << "gk" << rule_sizes[i];
+    }
+}
+
+// The error estimate is |Kronrod - Gauss| but at least 50 FLT_EPSILON, 5.96e-6, of the integral
+// of |f|; on [0, 2] the 3-point Gauss sum of the 7-point rule is off by about 1.8e-4.
+TEST_F(gpu_kernels_test, every_rule_size_negates_for_reversed_limits_and_floors_its_error) {
+    host_kernels program;
+    for (const int points : rule_sizes) {
+        const int area = add_rule(program, points, write_exp, "_rule_area");
+        program.call(area, 0.0, 2.0);
+        program.call(area, 2.0, 0.0);
+        program.call(add_rule(program, points, write_exp, "_rule_error"), 0.0, 2.0);
+    }
+    const auto results = run(program, 3 * std::size(rule_sizes));
+    ASSERT_EQ(results.size(), 3 * std::size(rule_sizes));
+    const double exact = std::exp(2.0) - 1.0;
+    const double least_error = 5.9e-6 * exact;
+    for (std::size_t i = 0; i < std::size(rule_sizes); ++i) {
+        EXPECT_NEAR(results[3 * i].first, exact, least_error) << "gk" << rule_sizes[i];
+        EXPECT_NEAR(results[3 * i + 1].first, -exact, least_error) << "gk" << rule_sizes[i];
+        EXPECT_GE(results[3 * i + 2].first, least_error) << "gk" << rule_sizes[i];
+        EXPECT_LT(results[3 * i + 2].first, 3e-4) << "gk" << rule_sizes[i];
+    }
 }
 
 TEST(gpu_kernel_text, writes_the_tolerances_with_six_digits_and_the_integrand_once_per_rule) {
